Some figures of the meeting views benchmark are not what their labels say. A smoke run never paints the whole transcript card, yet it prints the ordinary figures again under that label, and its meetings all share one date. In a full run, the keystroke figures include jumps from the complete search text straight to an empty one. The transcript lines that follow the first growing one also get times that end no later than they start. Please make a smoke run cover these parts, count only single-character changes as keystrokes, including deletions, and give those lines sensible times.

The benchmark prints three lines of results, and I want each number to come from the work its label names. Today that fails in two ways. A smoke run leaves out the whole-card measurement and hides the fact, and the board's keystroke samples contain steps that no single key press makes. The benchmark's input data has two smaller faults as well, and they belong with these because they affect what is measured.

The transcript loop alternates between its two ways of painting with `whole = round % 2 == 1`. With `bench::rounds(40)` that gives 20 rounds of each. In a smoke run `rounds` returns 1, so the only round is round 0, `whole` is false, and `provisional_whole` and `appended_whole` stay empty. The `repaint` path is therefore never taken in CI, although the comment on `bench::smoke` promises that every part runs, once and small.

The printing code covers this up. When `provisional_whole` is empty it takes the median of `provisional` instead, and it does the same for `appended`. If the smoke round measures 0.8 ms for the provisional update, both output lines show 0.8 ms, and the second claims that the whole card was painted. Smoke figures do not count, but a crash or a hang in that path would go unnoticed while the output suggests that it ran.

I make each round take both measurements, first with only what the sync marked and then with the whole card. The count drops to `bench::rounds(20)`, so a full run still collects 20 samples for each of the four figures, in the same alternating order and on the same growing transcript. A smoke run now collects one sample for each. No vector can be empty when it is printed, so the fallbacks go, and `median` never indexes into an empty vector.

The obvious smaller fix is to force at least two rounds in the transcript loop. It would work, but it leaves the parity trick in place, and the loop's correctness would still depend on a count that `rounds` is meant to shrink. Putting the step in a lambda that takes its destination and the paint mode states the requirement directly. A small struct with `provisional` and `appended` keeps the two pairs of vectors from being mixed up.

The same step also builds the next growing line. It copies the last segment, adds 1 to `start` and leaves `end` alone. With the full 3000 rows the first growing line runs from 6000 to 6001. The line after it runs from 6001 to 6001, and the next one from 6002 to 6001, so it ends before it starts. `Segment` documents both values as seconds from the start of the capture session, so such a line is not something that a meeting should produce.

Now the next line starts at the previous line's `end` and ends one second later, which gives 6001 to 6002 and then 6002 to 6003. The start values are the same as before, so anything ordered or labelled by start should not move. I have not checked whether the row code reads `end` at all. If it does not, the correction has no effect on the timings, but the input is then valid either way.

The keystroke loop has a different fault. Round 0 runs `n` from 1 to 7 for the text "topic 1", and each later round runs from 0 to 7. At the start of rounds 1 and 2 the search therefore goes from the complete text to an empty one in a single step, and that step is recorded as a keystroke. Two of the 23 samples in a full run are of this kind. They bring back every meeting that "topic 1" had filtered out, so they can plausibly set the printed worst case.

I considered resetting the search outside the samples before each round, as the existing `search(0)` does for the page's first frame. That would remove the jump, but it would also leave out the widening of the results, which users do cause with the backspace key. Instead a round types the text and then deletes it one character at a time, so `n` goes from 1 to 7 and then from 6 down to 0. Every sample differs from the previous search by exactly one character, and the next round starts from an empty search without any special case.

This changes the board figure in a way that a reader of old results should know about. A full run now has 42 samples instead of 23, half of them deletions, so the median and the worst value are not strictly comparable with earlier ones. A smoke run has 14 samples and includes the widening direction, which it skips today. The downward loop uses `n-- > 0` because `std::size_t` is unsigned, and that form handles 0 and then stops without wrapping into another search.

The last gap is in the meetings' dates. The day is `10 - std::min(i / 200, 9)`, which spreads 2000 meetings over days 10 to 1. With the 100 meetings of a smoke run `i / 200` is always 0, so every meeting is dated today and the board probably builds a single group. I compute the day from the meeting's share of the total, `10 - i * 10 / meeting_count`. For 2000 meetings this is the same integer as before: meeting 199 is on day 10 and meeting 200 on day 9. For 100 meetings, meeting 10 falls on day 9 and meeting 99 on day 1. Since `i` is always below the count, the quotient cannot exceed 9 and the clamp is unnecessary.

There is no unit test for a benchmark, so the smoke run is the check that matters, and it should finish with all the figures taken from their own samples. I would also confirm in a full run that the transcript figures stay close to their earlier level, because their sample counts and order do not change. The output format stays as it is, so anything that reads these lines keeps working. I also extend the comment at the top to say what a keystroke is here and that a smoke run takes all the figures.

@@ -2,7 +2,8 @@
 // the meetings board with 2,000 meetings filtered again per keystroke. Main-thread CPU time of the
 // sync and the paint that follows it (what the sync marked for painting), median of the rounds;
 // the transcript also with its whole card painted again, as a window uncovered at that moment
-// would.
+// would. A keystroke types one character of the search text or deletes one. A smoke run takes
+// all of these figures too, each from its own samples.
 #include <QApplication>
 #include <QWidget>
 
@@ -37,6 +38,14 @@
   return bench::cpu_ms() - start;
 }
 
+// The transcript's samples for one way of painting the card.
+struct TranscriptFigures {
+  // A word more on the growing line.
+  std::vector<double> provisional;
+  // The growing line made final, and a new one after it.
+  std::vector<double> appended;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +71,34 @@
     card.sync({true, true, app::meeting::live_rows(pointers, {}), palette, 14, {}});
   };
   timed(card, sync);
-  std::vector<double> provisional;
-  std::vector<double> appended;
-  std::vector<double> provisional_whole;
-  std::vector<double> appended_whole;
-  for (int round = 0; round < bench::rounds(40); ++round) {
-    const bool whole = round % 2 == 1;
+  TranscriptFigures marked;
+  TranscriptFigures whole;
+  const auto measure = [&](TranscriptFigures& figures, bool whole_card) {
     segments.back().text += " word";
-    (whole ? provisional_whole : provisional).push_back(timed(card, sync, whole));
+    figures.provisional.push_back(timed(card, sync, whole_card));
     auto last = segments.back();
     segments.back().final = true;
-    last.start += 1;
+    // The new line starts where the one before it ends.
+    last.start = last.end;
+    last.end += 1;
     last.text = "growing";
     segments.push_back(last);
-    (whole ? appended_whole : appended).push_back(timed(card, sync, whole));
+    figures.appended.push_back(timed(card, sync, whole_card));
+  };
+  // Every round takes both, so that the single round of a smoke run paints the whole card too.
+  for (int round = 0; round < bench::rounds(20); ++round) {
+    measure(marked, false);
+    measure(whole, true);
   }
 
   std::vector<meeting::Saved> meetings;
-  for (int i = 0; i < (bench::smoke() ? 100 : 2000); ++i) {
+  const int meeting_count = bench::smoke() ? 100 : 2000;
+  for (int i = 0; i < meeting_count; ++i) {
     meeting::Saved saved;
     saved.name = "Meeting " + std::to_string(i);
     saved.preview = "notes about topic " + std::to_string(i % 37);
-    saved.time = {2025, 3, 10 - std::min(i / 200, 9), 9, 0, 0};
+    // Newest first, spread evenly over the ten days up to today.
+    saved.time = {2025, 3, 10 - i * 10 / meeting_count, 9, 0, 0};
     saved.length = 30;
     meetings.push_back(saved);
   }
@@ -100,16 +115,20 @@
   // The page's first frame is not a keystroke.
   search(0);
   std::vector<double> keystrokes;
-  for (int round = 0; round < bench::rounds(3); ++round)
-    for (std::size_t n = round == 0 ? 1 : 0; n <= typed.size(); ++n)
+  // A round types the text and deletes it again, a character at a time, so that the next round
+  // starts from an empty search.
+  for (int round = 0; round < bench::rounds(3); ++round) {
+    for (std::size_t n = 1; n <= typed.size(); ++n)
       keystrokes.push_back(search(n));
+    for (std::size_t n = typed.size(); n-- > 0;)
+      keystrokes.push_back(search(n));
+  }
 
   std::printf("transcript, %d rows: provisional update %.2f ms, final row appended %.2f ms\n", rows,
-              median(provisional), median(appended));
+              median(marked.provisional), median(marked.appended));
   std::printf(
       "  with the whole card painted: provisional update %.2f ms, final row appended %.2f ms\n",
-      median(provisional_whole.empty() ? provisional : provisional_whole),
-      median(appended_whole.empty() ? appended : appended_whole));
+      median(whole.provisional), median(whole.appended));
   std::printf("board, %zu meetings: a keystroke's filter and paint %.2f ms (worst %.2f ms)\n",
               meetings.size(), median(keystrokes), *std::ranges::max_element(keystrokes));
 }
